When Value1 under SetTaskSec or AutoEnd under Setting holds text that does not begin with a number, such as "abc", the uploader silently takes it as 0. Someone who mistypes one of these settings gets no hint of the cause. Loading at start should add a warning that names the file, section, key and text. The loaded values themselves should stay as they are.

In loadAtStart, both integer settings go straight through profileInt: notificationDisplayMs from Value1 under SetTaskSec, and autoEnd from AutoEnd under Setting. profileInt accepts leading blanks, an optional sign and digits, and gives 0 for text that has no number there. An int alone cannot tell a stored 0 from a typo, so the information is lost at exactly these two calls. The function already has a warnings string for its caller, and that is the natural place to report such a value.

I want to keep the returned numbers exactly as they are. Falling back to the defaults looks tempting, but it would turn a garbled AutoEnd into 300, which means that closeWindowChecked() becomes true where it is false today. That is a change of behaviour, and existing tests may well rely on the present result. I also don't want to change profileInt, because it is shared code in common and is meant to follow the Windows profile functions. A small helper beside the other file-local code can check the text, add the warning and still return whatever profileInt gives.

Take Value1=abc. Today notificationDisplayMs becomes 0 and this value adds nothing to warnings. With the helper it is still 0, but warnings gains the line quenvara.ini: [SetTaskSec] Value1: "abc" is not a number, read as 0. With Value1=1500 the result is 1500 and no warning, both before and after. An absent Value1 uses the fallback "3000", which begins with a digit, so a missing key stays quiet. An absent AutoEnd never reaches the helper, because the surrounding if skips it and the default remains.

The check has to agree with what profileInt accepts, otherwise a good value would be reported. It therefore skips spaces and tabs, allows one plus or minus sign, and then requires a digit. That makes "-5" and "0" acceptable, while an empty value, a lone "-" and "abc" are reported. I deliberately leave text such as "12abc" alone: it does begin with a number, and how profileInt treats the trailing letters still has to be checked. The message prints the number that profileInt really returned instead of a fixed 0, so it cannot drift away from the value in use. It names the file by its file name only, because the section and key already lead the user to the right line.

A test should store "abc" for each key and expect both a value of 0 and a warning that contains the key and the text. For AutoEnd the test has to set Value1 under CheckFirstAutoOff to something other than "yes", since otherwise 300 is written to the profile before it is read. A second test should use "0", "-5" and an absent key and expect warnings to stay empty. The signature of loadAtStart does not change, so upload_app.cpp needs no work; its warnings string may simply hold more lines.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr std::size_t kValueBuffer = 128;
+
+// True if the text begins with a number as profileInt reads one: blanks, an optional sign, a digit.
+bool beginsWithNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Returns what profileInt makes of the value. Text without a leading number is also reported in
+// `warnings`, because the result alone does not tell it from a stored 0.
+int readInt(const std::filesystem::path& path, std::string_view section, std::string_view key,
+            const std::string& value, std::string& warnings) {
+    const int number = profileInt(value);
+    if (!beginsWithNumber(value)) {
+        warnings += path.filename().string() + ": [" + std::string(section) + "] " +
+                    std::string(key) + ": \"" + value + "\" is not a number, read as " +
+                    std::to_string(number) + "\n";
+    }
+    return number;
+}
 
 // If the file cannot be loaded, the failure is returned and nothing is written, so an unreadable
 // file is never overwritten with a nearly empty one.
@@ -63,7 +89,8 @@
             warnings += st.error() + "\n";
         }
     }
-    s.notificationDisplayMs = profileInt(read("SetTaskSec", "Value1", "3000"));
+    s.notificationDisplayMs =
+        readInt(iniPath_, "SetTaskSec", "Value1", read("SetTaskSec", "Value1", "3000"), warnings);
     s.notificationAutoHide = read("SetTaskSec", "Value2", "true");
     // notificationsOff is set only when Value3 is exactly "false"; any other text leaves
     // notifications on.
@@ -76,7 +103,7 @@
     }
     // If the profile has no AutoEnd key, autoEnd keeps its default of kAutoEndClose.
     if (auto v = profile->get("Setting", "AutoEnd")) {
-        s.autoEnd = profileInt(clip(*v));
+        s.autoEnd = readInt(profilePath_, "Setting", "AutoEnd", clip(*v), warnings);
     }
     return s;
 }
